Extra character spacing is part of a font, but the module tests cannot load a font that has any: RegisterFontFile always writes files with a spacing of 0. A loader that loses the spacing would go unnoticed. Please let the helper write a font file with spacing, and cover how the module treats spacing: a loaded font keeps it and measures with it, drawtext spaces glyphs by the font it is handed, with or without a default font, and AdvanceTable agrees with fontcharwidth for codes 0 to 255. Existing cases should stay as they are.

RegisterFontFile builds its font with MakeFont(width), writes it to a MemoryStream and registers the bytes as an embedded file. MakeFont has an hspacing parameter that defaults to 0, and the helper does not pass one. So each font file that this helper produces has a width per code but no extra pixels after a character.

That matters because hspacing is a separate field of Font, not part of the width table, and the advance of a character is charw + hspacing. If Font::Read dropped hspacing, a font from this helper would still read back correctly, since the lost value and the default are both 0. A mistake of that kind would only show in the spacing of real text.

I give RegisterFontFile a third parameter, hspacing, defaulting to 0, and pass it on to MakeFont. The default means that calls with a name and a width still produce the same file. I could instead build a spaced font by hand inside a test and register it there, but that would repeat the stream handling and the care for the lifetime of the bytes, which the helper already solves. MakeFont takes charh before hspacing, so the call has to spell out 18, which is the value of its own default, and the cell height does not change.

Take a file of width 5 that should have a spacing of 2. With the present helper the file can only hold a spacing of 0, so fontcharwidth('A') after loading gives 5. With the new parameter the same call gives 7, while charw[65] stays 5. The test should pin both numbers and hspacing itself, because a reader that folded the spacing into the width table would also reach 7. Loading a second, unspaced font afterwards must leave fontcharwidth('A') at 7, because the first font loaded remains the default.

The drawing side needs a font handed directly to drawtext. The header says that drawtext draws with that font or the default, and prints only when there is neither. I use a font of width 3 and spacing 2, so drawing "AB" at (8, 4) must put A at x 8 and B at x 13. Without a default, this must print nothing and must not turn the font into the default. Then I set a default of width 6 and spacing 1 and draw again. If drawtext wrongly preferred the default, B would land at 15, so the position alone tells the two fonts apart. I go through Printed for the output check, so the wasm build leaves that part out as its callers are meant to.

That test compares the whole list of glyphs, so what is already in the frame's list matters. Installing a fresh backend probably empties the list, but the header promises it explicitly only for Cls and Flip. I therefore call Cls before each of the two drawings. That also lets the second half expect the same two glyphs as the first, which makes the point clearly: the default has no influence.

The last gap is AdvanceTable, which supplies the wrapping code with widths. It is documented as charw + hspacing for codes 0 to 255, the same quantity that fontcharwidth returns for the font in force, so the two should not drift apart. With every width equal, an indexing error would stay hidden, so I set 'W' to 11 and code 255 to 0 in a font of width 6 and spacing 2. The expected advances are 8 for 'A', 13 for 'W' and 2 for code 255. A loop over the 256 codes then compares the table with fontcharwidth and names the code when they differ.

I leave out one thing on purpose. fonttextwidth on a spaced font probably follows linelength, which takes one spacing off the end of a line, but the header does not say so for the module function. A number there would rest on my guess. The advances and glyph positions I do check follow directly from the documented rules, so these cases should hold with the module as it stands.

@@ -14,11 +14,12 @@
 
 using testing::MakeFont;
 
-// A font file in memory, registered under name; the bytes live as long as the program.
-String RegisterFontFile(const char* name, int32_t width) {
+// A font file in memory, registered under name: every code is width wide, with hspacing extra pixels
+// after it. The bytes live as long as the program.
+String RegisterFontFile(const char* name, int32_t width, int32_t hspacing = 0) {
   static std::vector<std::vector<uint8_t>> files;
   MemoryStream s;
-  MakeFont(width)->Write(s);
+  MakeFont(width, 18, hspacing)->Write(s);
   files.push_back(s.Bytes());
   RegisterEmbedded(Str(name), files.back().data(), files.back().size());
   return u"incbin::" + Str(name);
@@ -61,6 +62,18 @@
   EXPECT_EQ(fontmodule().defaultfont, second);
 }
 
+TEST_F(FontModuleTest, LoadedFontKeepsItsSpacing) {
+  Ref<Font> spaced = loadfont(RegisterFontFile("spaced.ift", 5, 2));
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->charw[65], 5);  // the width table does not include the spacing
+  EXPECT_EQ(spaced->hspacing, 2);
+  EXPECT_EQ(fontcharwidth('A'), 7);
+  Ref<Font> plain = loadfont(RegisterFontFile("plain.ift", 9));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->hspacing, 0);
+  EXPECT_EQ(fontcharwidth('A'), 7);  // still the default's
+}
+
 TEST_F(FontModuleTest, LoadOfNothingChangesNothing) {
   EXPECT_EQ(loadfont(u"incbin::no such font"), nullptr);
   EXPECT_EQ(fontmodule().defaultfont, nullptr);
@@ -88,6 +101,23 @@
   EXPECT_EQ(testing::DrawnGlyphs()[2], (testing::Glyph{float(INT32_MAX), float(INT32_MIN), 'A'}));
 }
 
+TEST_F(FontModuleTest, DrawtextSpacesByTheFontGiven) {
+  Ref<Font> given = MakeFont(3, 18, 2);
+  const std::vector<testing::Glyph> expected{{8, 4, 'A'}, {13, 4, 'B'}};
+  // Without a default the font given draws, and it does not become the default.
+  Cls();
+  if (auto out = Printed([&] { drawtext(u"AB", 8, 4, given); })) {
+    EXPECT_EQ(*out, "");
+  }
+  EXPECT_EQ(testing::DrawnGlyphs(), expected);
+  EXPECT_EQ(fontmodule().defaultfont, nullptr);
+  // A default with another advance makes no difference.
+  setfont(MakeFont(6, 18, 1));
+  Cls();
+  drawtext(u"AB", 8, 4, given);
+  EXPECT_EQ(testing::DrawnGlyphs(), expected);
+}
+
 TEST_F(FontModuleTest, CharWidthMeasuresWithTheMeasuringFontFirst) {
   Ref<Font> def = MakeFont(6, 18, 1), other = MakeFont(3, 18, 2);
   setfont(def);
@@ -101,5 +131,18 @@
   EXPECT_EQ(fontcharwidth('a'), 5);
 }
 
+TEST_F(FontModuleTest, AdvanceTableAgreesWithCharWidth) {
+  Ref<Font> f = MakeFont(6, 18, 2);
+  f->charw['W'] = 11;
+  f->charw[255] = 0;
+  setfont(f);
+  const auto advances = AdvanceTable(*f);
+  EXPECT_EQ(advances['A'], 8);
+  EXPECT_EQ(advances['W'], 13);
+  EXPECT_EQ(advances[255], 2);  // no width of its own, only the spacing
+  for (int32_t code = 0; code < 256; ++code)
+    EXPECT_EQ(advances[code], fontcharwidth(code)) << "code " << code;
+}
+
 }  // namespace
 }  // namespace orbivane
